When zorvgst-serve refuses a request because the name in its path cannot be decoded, or because a numeric query field is malformed or out of range, the reason is lost: the code just reports that there is no value. Someone debugging a client needs GLib debug output that says what was refused and why, safely quoted and short. Which requests are accepted must not change.

Two failures in the request reading end in a bare `std::nullopt`. In `name_in_path`, `g_uri_unescape_string` returns null for an escaped '/', an escaped NUL or a broken escape, and the function passes on none of that. In `query_number`, `whole_number` gives nothing for text that is not a number and for a number outside `lowest..highest`, and again the key, the text and the range are dropped. The service reads `width` and `fps` this way, so a mistyped value in a client's URL is hard to trace from the server side.

Returning an error text instead of an optional would change signatures that the service relies on, so I keep the return values and report through `g_debug`, which GLib already provides. The debug level fits because the input comes from clients: a mistaken client should not fill the normal log, and a warning could even abort a process that runs with fatal warnings. GLib's default handler hides these messages until debug output is enabled, for instance with `G_MESSAGES_DEBUG=all`.

For the path, one extra decode on the failure branch makes the reason more precise. If the same text decodes once '/' is permitted, the escaped slash was the cause; otherwise it is a broken escape or an escaped NUL. Take `cam%2Ffront` as the encoded name. Today the result is just `std::nullopt`; with the change the result is the same, and the message says that the name `cam%2Ffront` holds an escaped '/'. For `cam%zz` the second decode fails as well, so the message names a broken escape or an escaped NUL. A name with both faults gets the latter message, which is still true. The second result is only tested and freed, never returned. For a number, take `width=8` with a lowest value of 16 and, say, a highest value of 4096. Today that gives `std::nullopt` silently; afterwards it still does, and the message says that "8" is not a whole number in 16..4096. An absent field still returns `fallback` before any of this, without a message.

The text in these messages is whatever the client sent, so it needs care. A small local helper runs it through `g_strescape`, which turns line breaks, quotes and bytes beyond ASCII into escapes, so that one refusal stays on one line. It also cuts the text to 80 bytes before escaping and marks the cut with dots. The request text is always passed as an argument, never as the format string, so the percent signs in an encoded name are harmless.

A test should pin down that `cam%2Ffront` and `cam%zz` still give no name, and that a value below the range still gives no number while an absent field gives the fallback. A GLib log handler could also capture the messages, to check the two path reasons, the range, and the escaping and shortening of a long value that contains a line break.

@@ -5,6 +5,23 @@
 #include "tools/common/arguments.h"
 
 namespace zorvgst_serve {
+
+namespace {
+
+// `text` from a request, made fit for one line of a message: control characters, quotes and
+// bytes beyond ASCII are escaped, and a long text is cut.
+std::string printable(const std::string& text) {
+    constexpr std::size_t longest = 80;
+    char* escaped = g_strescape(text.substr(0, longest).c_str(), nullptr);
+    std::string shown = escaped;
+    g_free(escaped);
+    if (text.size() > longest) {
+        shown += "...";
+    }
+    return shown;
+}
+
+} // namespace
 
 bool token_matches(const std::string& expected, const std::string& given) {
     // Every byte of the longer string is looked at, so that the time taken does not tell an
@@ -44,6 +61,12 @@
     // An escaped '/' or NUL makes no name: refused here rather than decoded into a path.
     char* decoded = g_uri_unescape_string(encoded.c_str(), "/");
     if (decoded == nullptr) {
+        // With '/' permitted, only a broken escape or an escaped NUL still fails to decode.
+        char* with_slash = g_uri_unescape_string(encoded.c_str(), nullptr);
+        g_debug("refused the name \"%s\" in a request path: it holds %s",
+                printable(encoded).c_str(),
+                with_slash != nullptr ? "an escaped '/'" : "a broken escape or an escaped NUL");
+        g_free(with_slash);
         return std::nullopt;
     }
     std::string name = decoded;
@@ -59,6 +82,9 @@
     }
     const auto number = zorvgst_tools::whole_number(text, lowest, highest);
     if (!number) {
+        // The caller learns only that there is no number, so the reason is told here.
+        g_debug("refused the query field \"%s\": \"%s\" is not a whole number in %u..%u", key,
+                printable(text).c_str(), lowest, highest);
         return std::nullopt;
     }
     return static_cast<unsigned>(*number);
